The hero tests cover including a hero from the detail page, but not the opposite action, leaving a hero out. A mistake there would keep the hero's bonus in the totals, or put the hero into a saved offer. We want tests that exclude a hero from the detail page, once in the player's own build and once while editing an exchange offer, checking the code, totals and ranking afterwards.

The detail page changes inclusion through one handler, OnVisible, which takes true to include the hero and false to exclude it. The inclusion case ends by comparing the grid position of hero 5 with its tile, so it pins the move to the front. I find no matching case for OnVisible(false). If exclusion stopped updating the code, the totals or the ranking, these tests would probably still pass.

The gap matters in two situations, so I want one case for each. In the player's own build, the planner recomputes as soon as inclusion changes, and it moves the included heroes forward when the list is selected again. In market mode the same action decides what OnSaveMarket hands to the offer. The market case that ends with SelectPrevPage leading to mOffer saves a code applied through CodeApply, which says nothing about a hero removed on the detail page during the visit. I prefer to go through OnVisible(false) on the detail page rather than call SetVisible on the hero, because a direct call would skip the planner's recompute and its reordering, and those are what I want to check.

For the own build, the fixture opens hero 15, the best one by infantry attack. At white the fourteen included heroes give 127%, and hero 15 contributes 16 of that. After the exclusion I expect 111%, a code that starts with 0E@0@0:0D@0@0, and no chunk for 0F. These checks belong before the page is closed, since the code and totals should follow at once. The include button and the veil should show, and the exclude button should hide. After closing, hero 14 leads. Because donate heroes 2 and 5 are out as well, positions 0 to 12 must hold included heroes and the last three positions excluded ones. Checking every position also catches a gap in the middle, which a check of the first hero alone would miss. The tile of hero 15 should carry its veil in the list.

For the offer, I start from 0C@4@0:03@3@0 with editing allowed and exclude the hero at position 0, which is hero 12. With both heroes the total is 17 plus 7, so 24%. Once hero 12 is out and the detail page is closed, I expect hero 3 at position 0, the code 03@3@0 and a total of 7%. Saving must then pass exactly 03@3@0 to the offer and make the offer the current page. I read the code and total before saving, because leaving market mode brings the player's own build back into the planner.

Both cases can use the existing fixtures and FakeOfferPage, so no helper or include is needed and the existing checks stay as they are. I leave the exact order among the three excluded heroes unchecked: what matters is that they sit behind the included ones, and pinning more would tie the test to a detail of the sort.

@@ -220,6 +220,26 @@
               mHeroes->mTiles[5]->mRoot);
 }
 
+// The opposite way: the best hero is left out and goes behind the heroes still included.
+TEST_F(HeroInfoPageTest, ExcludingAHeroAndGoingBackMovesItBehindTheIncluded) {
+    InfoPage().OnVisible(false);
+    EXPECT_FALSE(HeroWithId(15).mIsVisible);
+    EXPECT_TRUE(IsOnScreen(InfoPage().mIncludeButton));
+    EXPECT_FALSE(IsOnScreen(InfoPage().mExcludeButton));
+    EXPECT_TRUE(IsOnScreen(InfoPage().mNotVisibleSlot));
+    // Out of the code and the totals at once: 127 without the 16 of hero 15.
+    EXPECT_TRUE(Code().startsWith(QStringLiteral("0E@0@0:0D@0@0")));
+    EXPECT_FALSE(Code().contains(QStringLiteral("0F@")));
+    EXPECT_EQ(Shown(kInfantryAtk), QStringLiteral("111%"));
+    mApp.Window().OnClose();
+    EXPECT_EQ(mHeroes->mModel.At(0)->mId, 14);
+    // The donate heroes 2 and 5 are out as well, so the last three positions are excluded ones.
+    for (int p = 0; p < kHeroCount; ++p) {
+        EXPECT_EQ(mHeroes->mModel.At(p)->mIsVisible, p < kHeroCount - 3) << "hero at " << p;
+    }
+    EXPECT_TRUE(IsOnScreen(mHeroes->mTiles[15]->mNotVisible));
+}
+
 // The exchange's offer page, standing in until the exchange is there.
 class FakeOfferPage : public GuiPage, public RosterOfferEditor {
 public:
@@ -295,6 +315,20 @@
     EXPECT_EQ(mApp.Window().mCurPage, &mOffer);
 }
 
+TEST_F(HeroesMarketModeTest, AHeroExcludedWhileEditingIsLeftOutOfTheSavedCode) {
+    mHeroes->SelectForMarket(QStringLiteral("0C@4@0:03@3@0"), true, &mOffer);
+    OpenHeroAt(0);
+    InfoPage().OnVisible(false);
+    mApp.Window().OnClose();
+    // Hero 3 comes forward and is the only one left: 3 + 1 + 3.
+    EXPECT_EQ(mHeroes->mModel.At(0)->mId, 3);
+    EXPECT_EQ(Code(), QStringLiteral("03@3@0"));
+    EXPECT_EQ(Shown(kInfantryAtk), QStringLiteral("7%"));
+    mHeroes->OnSaveMarket();
+    EXPECT_EQ(mOffer.mSavedHeroes, QStringLiteral("03@3@0"));
+    EXPECT_EQ(mApp.Window().mCurPage, &mOffer);
+}
+
 TEST_F(HeroesMarketModeTest, TheLeftPanelBringsThePageBackToNormal) {
     mHeroes->SelectForMarket(QStringLiteral("0C@4@0"), false, &mOffer);
     // Selecting the page from the left panel ends the market mode, so going back no longer leads
